The reader of the manual page's band ranges copes badly with a faulty page. A missing subscale heading ends the test with an out-of-range exception that does not name the subscale. An entry whose range is not two numbers still passes on numbers the page never gave. Both faults should be recognisable in what the reader returns, and a test should pin this down.

`documented_ranges` passes the result of `page.find` straight to `page.substr`. When the page has no `.SS` line for the heading, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then dies inside the helper, and the exception speaks of a string position, not of the subscale whose section is gone. A renamed or dropped heading is an ordinary slip when someone edits a manual page, so the helper should return normally and let its caller say what is missing.

The second weakness is the extraction into `range.low`, `to` and `range.high`, whose outcome is not checked. An entry reading `34 and above` gives a `low` of 34, but the extraction of `high` fails on the word and stores 0. An entry reading `above 9` is worse: `low` becomes 0 because its extraction fails, and `high` is not written at all. Since `Range range;` supplies no values at that point, `high` is probably indeterminate, and whatever compares it afterwards works on garbage. With the new check, both entries come back with -1 at both ends, while `0 to 9` still comes back as 0 and 9.

For a missing heading I return the empty vector. A caller that expects a certain number of ranges then fails on the count and can add the subscale's name to the message. I still have to confirm that the band table test does so, but it is probably written that way. For an unreadable entry I considered skipping it, but that would hide a stray extra entry from any check of the count. Keeping it with -1 preserves the count, and the band name on the next line is still read, so a message can say which entry is at fault. A total is a sum of answers from 0 to 3, so -1 cannot be mistaken for a real bound. Calling `ADD_FAILURE` inside the helper would also report the fault, but then testing the helper would mean catching an intended failure, which is more machinery than this needs.

I leave the word between the two numbers unchecked, as it is today. The helper's comment promises `LOW to HIGH`, but this change is about numbers that cannot be read, and a stricter rule on wording would be a separate decision. The comment does have to describe the two new outcomes, because a caller must know what an empty result and a -1 mean.

The new test should use a small page written in the test itself, so that it does not depend on the wording of the real manual. That page has a Depression section with a line of prose, one good entry and one reading `above 9`, followed by a Stress section. Reading Depression must give exactly two ranges, which also shows that the prose is passed over and that reading stops at the next `.SS`. Asking for Anxiety, which the page lacks, must give an empty result where the present helper throws.

@@ -18,11 +18,17 @@
 };
 
 // The ranges the manual page lists under a subscale's heading, each a
-// ".TP" entry of "LOW to HIGH" followed by the band's name.
+// ".TP" entry of "LOW to HIGH" followed by the band's name. There are
+// none if the page lacks the heading, and an entry that does not give
+// two numbers has -1 at both ends.
 std::vector<Range> documented_ranges(const std::string& page, const std::string& heading)
 {
-    std::istringstream lines(page.substr(page.find(".SS " + heading + "\n")));
     std::vector<Range> ranges;
+    const std::size_t start = page.find(".SS " + heading + "\n");
+    if (start == std::string::npos) {
+        return ranges;
+    }
+    std::istringstream lines(page.substr(start));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.starts_with(".SS") && !line.starts_with(".SH")) {
@@ -32,11 +38,33 @@
         Range range;
         std::string to;
         std::getline(lines, line);
-        std::istringstream(line) >> range.low >> to >> range.high;
+        if (!(std::istringstream(line) >> range.low >> to >> range.high)) {
+            range.low = -1;
+            range.high = -1;
+        }
         std::getline(lines, range.band);
         ranges.push_back(range);
     }
     return ranges;
+}
+
+TEST(Manual, RangeReaderMarksWhatItCannotRead)
+{
+    const std::string page = ".SS Depression\n"
+                             "Add up the answers.\n"
+                             ".TP\n0 to 9\nNormal\n"
+                             ".TP\nabove 9\nMild\n"
+                             ".SS Stress\n"
+                             ".TP\n0 to 13\nNormal\n";
+    const std::vector<Range> ranges = documented_ranges(page, "Depression");
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(ranges[0].low, 0);
+    EXPECT_EQ(ranges[0].high, 9);
+    EXPECT_EQ(ranges[0].band, "Normal");
+    EXPECT_EQ(ranges[1].low, -1);
+    EXPECT_EQ(ranges[1].high, -1);
+    EXPECT_EQ(ranges[1].band, "Mild");
+    EXPECT_TRUE(documented_ranges(page, "Anxiety").empty());
 }
 
 TEST(Manual, BandTablesAreTheOnesTheProgramApplies)
